The walk ignores a repository's own `core.excludesFile`. In a work tree whose git configuration names an excludes file, the walk still applies the user's global one. It therefore reports files that git hides there, and can leave out files that git shows.

The repository's setting should replace the global excludes file for that work tree, as it does in git. A relative path counts from the top of the work tree, and a named file that cannot be read means no excludes-file rules. `config.worktree` should win where the repository enables `extensions.worktreeConfig`. Repositories without the setting keep today's behaviour.

The last step of `ignored` is where the gap shows. When no `.ignore`, `.gitignore` or `info/exclude` rule has an opinion, it returns `global_.match(path.substr(repo_base), is_dir)`. There is one `global_` for the whole walk, so every work tree gets the same excludes file, whatever its own configuration says. In git, `core.excludesFile` is an ordinary setting, and a value in the repository's config overrides the user's global value.

The cause lies in what `make_frame` collects. For a directory with `has_git`, it finds the common git directory and reads only `info/exclude` from it. The `config` file beside that is not consulted, so by the time `ignored` runs, nothing records that the repository named a different file.

An example makes it concrete. Say the work tree is `/work/app`, its `.git/config` sets `excludesFile = build-ignore` under `[core]`, `/work/app/build-ignore` holds `*.log`, and the global excludes file holds `*.tmp`. For `/work/app/out.log`, `repo_base` is 10, the length of `/work/app/`, so the present code asks `global_` about `out.log`, gets `None`, and the ignore rules let the file through. For `/work/app/notes.tmp` it gets `Ignore`. Git decides the opposite way in both cases.

With the change, the frame for `/work/app` carries the rules parsed from `build-ignore`. The final step picks those instead of `global_`, so `out.log` gives `Ignore` and `notes.tmp` gives `None`. A second work tree in the same walk without the setting has an empty `excludes_file` and still goes to `global_`, as it does now.

The frame is the right home for these rules. It already holds the per-directory rule sets, and `make_frame` always keeps a frame that has `has_git`, because the early return to `parent` requires `!frame->has_git`. Loading a repository-specific file into `global_` would be wrong, because one walk can cross several work trees and directories are listed concurrently. `global_` should stay fixed once the listing starts.

I make the new field a `std::optional<IgnoreRules>` and not a plain `IgnoreRules`. An empty rule set cannot tell "the repository names no file" from "the repository names a file with no rules in it". The first must fall back to the global file and the second must not. The same distinction covers a named file that is missing or unreadable: git does not go back to the global file in that case, so `repository_excludes` returns an empty rule set, not `nullopt`.

In `ignored`, I replace the offset `repo_base` with a pointer to the innermost frame that has `has_git`. That one pointer supplies both the base length and the optional rules, so the two cannot come from different repositories. Nested work trees follow naturally, because the loop goes from the deepest frame upwards and keeps the first hit. The `any_git` test in the final condition becomes redundant: a frame with `has_git` anywhere on the chain already makes `any_git` true for the frame the loop starts from. The precedence stays the same, with `m_gitignore` and `m_exclude` still returned before the excludes file is asked.

To read the setting I use `parse_excludes_file_setting`, which the scanner already declares for the text of one git config file and which expands `~/` with a given home directory. A second parser for the same key could come to disagree with the one used for the global configuration. The home directory comes from `HOME`; when that is unset I pass an empty string, and what the parser then makes of a `~/` value still has to be checked. An `[include]` inside the repository's config is probably not followed either, since the function receives a single text.

Linked work trees need one more thing. Their shared settings live in the common directory's `config`, but once `extensions.worktreeConfig` is on, git also reads `config.worktree` from the work tree's own git directory, and a value there wins. That is why `make_frame` moves from `git_common_dir` to `git_directories`, which yields both `git_dir` and `common_dir`. The path for `info/exclude` is still built from the common directory, so that lookup does not change.

For instance, suppose the shared `config` has `worktreeConfig = true` under `[extensions]` and names `/srv/shared-ignore`, while `config.worktree` names `/srv/own-ignore`. Today neither file is read. With the change the work tree uses `/srv/own-ignore`. If the extension is off or absent, `config.worktree` is not opened and `/srv/shared-ignore` applies. If `config.worktree` exists but does not set the key, the shared value stands, because only a value that is found replaces `path`.

Detecting the extension takes a small reader of its own, `worktree_config_enabled`. Section names, keys and boolean words are case-insensitive in git, so it lowercases its copy of the text once and compares plainly after that. It accepts a key on the same line as its section header, treats a bare key as true and an empty value as false, and lets the last setting win. Comment characters cut a line even inside quotes. A header such as `[branch "fix#1"]` then loses its closing bracket, but it still ends the `[extensions]` section, which is all that matters here.

Relative paths need a decision too. Git normally works from the top of the work tree when it opens this file, so I prefix `base`, which already ends in a slash. An empty value, if the parser passes one on, then becomes the work-tree directory itself. `read_small_file` refuses anything that is not a regular file, so the result is an empty rule set, which matches git's habit of using an empty value to switch the excludes file off.

The cost falls on work-tree tops only. Each of them needs one more small read for `config`, and up to two more when the settings are present; ordinary directories do no extra work. All of this sits under `frame->has_git`, which is set only when `respect_gitignore` is on, so callers that turn git rules off get what they get today. The index builder and the embedding pipeline both walk through `walk_files`, so they pick up the new behaviour without any change of their own.

Tests should pin down the swap in both directions: a file matched only by the repository's excludes file disappears, and one matched only by the global file comes back. Further cases worth having are a relative path, a named file that does not exist, a `!` rule in `.gitignore` that still wins over the repository's excludes file, and two sibling work trees of which only one has the setting. For `config.worktree`, the same tree should be walked with the extension on and then off. A test of the global side should set `GIT_CONFIG_GLOBAL`, so that the developer's own configuration does not leak into the result.

@@ -36,6 +36,10 @@
     IgnoreRules dot_ignore;
     IgnoreRules gitignore;
     IgnoreRules exclude;
+    // The rules of the excludes file named by the work tree's own git
+    // configuration, which replace the global ones (even when there are none in
+    // it); nothing when the configuration names no such file.
+    std::optional<IgnoreRules> excludes_file;
     bool has_git = false;  // the directory is the top of a git work tree
     bool any_git = false;  // it or a directory above it is
 };
@@ -97,6 +101,42 @@
     ::close(fd);
     if (out.size() >= kIgnoreFileLimit) out.resize(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     return out;
+}
+
+// Whether the text of a repository's config file turns on
+// extensions.worktreeConfig: only then does git read the config.worktree file
+// of a work tree. The last setting wins.
+bool worktree_config_enabled(std::string config) {
+    // Section names, keys and boolean words are case-insensitive.
+    for (char& c : config) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Quotes are trimmed too, so that a quoted value reads like a bare one.
+    auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t\r\"");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t\r\"") - first + 1);
+    };
+    bool in_section = false, enabled = false;
+    std::string_view rest = config;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            in_section = close != std::string_view::npos && trimmed(line.substr(1, close - 1)) == "extensions";
+            // A key may follow the header on its line.
+            line = in_section ? trimmed(line.substr(close + 1)) : std::string_view();
+        }
+        const std::size_t eq = line.find('=');
+        if (!in_section || trimmed(line.substr(0, eq)) != "worktreeconfig") continue;
+        // A key without '=' means true, one with nothing after the '=' false.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view("true") : trimmed(line.substr(eq + 1));
+        enabled = !value.empty() && value != "false" && value != "no" && value != "off" && value != "0";
+    }
+    return enabled;
 }
 
 class Walker {
@@ -180,18 +220,44 @@
         }
         if (frame->has_git) {
             const std::string base = with_slash(dir);
-            if (auto common = git_layout::git_common_dir(dir, base + ".git")) {
-                if (auto text = git_layout::read_small_file(*common + "/info/exclude", kIgnoreFileLimit)) {
+            if (auto git = git_layout::git_directories(dir, base + ".git")) {
+                if (auto text = git_layout::read_small_file(git->common_dir + "/info/exclude", kIgnoreFileLimit)) {
                     frame->exclude = IgnoreRules::parse(*text);
                 }
+                frame->excludes_file = repository_excludes(*git, base);
             }
         }
         if (!frame->has_git && frame->dot_ignore.empty() && frame->gitignore.empty()) return parent;
         return frame;
     }
 
+    // The rules of the excludes file (core.excludesFile) that the repository's
+    // own configuration names for the work tree at `base` (canonical path plus
+    // '/'); nothing when it names none. The work tree's config.worktree, where
+    // the repository turns it on, wins over the shared config file.
+    static std::optional<IgnoreRules> repository_excludes(const git_layout::GitDirectories& git,
+                                                          const std::string& base) {
+        const auto config = git_layout::read_small_file(git.common_dir + "/config", kIgnoreFileLimit);
+        if (!config) return std::nullopt;
+        const char* home_env = std::getenv("HOME");
+        const std::string_view home = home_env ? home_env : "";
+        std::optional<std::string> path = parse_excludes_file_setting(*config, home);
+        if (worktree_config_enabled(*config)) {
+            if (auto own = git_layout::read_small_file(git.git_dir + "/config.worktree", kIgnoreFileLimit)) {
+                if (auto own_path = parse_excludes_file_setting(*own, home)) path = std::move(own_path);
+            }
+        }
+        if (!path) return std::nullopt;
+        // git works from the top of the work tree, so a relative path starts there.
+        if (!path->starts_with('/')) path->insert(0, base);
+        // A file that cannot be read has no rules, but still replaces the global one.
+        const auto text = git_layout::read_small_file(*path, kIgnoreFileLimit);
+        return text ? IgnoreRules::parse(*text) : IgnoreRules();
+    }
+
     // The ignore decision for an entry whose canonical path is `path`:
-    // .ignore before .gitignore before info/exclude before the global file;
+    // .ignore before .gitignore before info/exclude before the excludes file
+    // (the one the work tree's own configuration names, else the global one);
     // within a kind, the deepest directory that has an opinion wins; the
     // .gitignore files above the top of the work tree do not count.
     IgnoreMatch ignored(const IgnoreFrame* f, std::string_view path, bool is_dir) const {
@@ -199,7 +265,7 @@
         const bool any_git = f->any_git;
         IgnoreMatch m_gitignore = IgnoreMatch::None, m_exclude = IgnoreMatch::None;
         bool saw_git = false;
-        std::size_t repo_base = std::string_view::npos;
+        const IgnoreFrame* repo = nullptr;  // the innermost work tree's top
         for (; f; f = f->parent.get()) {
             const std::string_view rel = path.substr(f->base_len);
             if (!f->dot_ignore.empty()) {
@@ -210,12 +276,15 @@
                 if (m_gitignore == IgnoreMatch::None) m_gitignore = f->gitignore.match(rel, is_dir);
                 if (m_exclude == IgnoreMatch::None) m_exclude = f->exclude.match(rel, is_dir);
             }
-            if (f->has_git && repo_base == std::string_view::npos) repo_base = f->base_len;
+            if (f->has_git && !repo) repo = f;
             saw_git = saw_git || f->has_git;
         }
         if (m_gitignore != IgnoreMatch::None) return m_gitignore;
         if (m_exclude != IgnoreMatch::None) return m_exclude;
-        if (any_git && repo_base != std::string_view::npos) return global_.match(path.substr(repo_base), is_dir);
+        if (repo) {
+            const IgnoreRules& excludes = repo->excludes_file ? *repo->excludes_file : global_;
+            return excludes.match(path.substr(repo->base_len), is_dir);
+        }
         return IgnoreMatch::None;
     }
 
